When a collection stops early, because of an interrupt or a summary that cannot be written, the closing totals do not mention the pairs left without a result. Say how many there are and why, so the user knows the collection is incomplete.

After work() returns, the closing message gives the number of pairs, how many are measured, how many failed, how many ran now and how many are unchanged. Nothing in it accounts for a pair that has no record at all. measuredNow() counts a slot of current_ only when it holds a record (r && r->completed()), and the failed count is probably built the same way. A pair whose slot is empty therefore shows up only as the difference between the total and the other two numbers.

Suppose ten pairs are given, two are measured, one fails, and then Ctrl-C stops the rest. Today the message reads "10 pairs: 2 measured, 1 failed (3 run now, 0 unchanged)", and the user has to work out that seven pairs are outstanding. With the change, the line "no result yet for 7 of 10 pairs: interrupted" comes just before it. If all ten pairs have records, the count is 0 and no extra line appears, even if a signal arrives at the very end.

I count the empty slots of current_ and not what remains in the queue. A run that was already started and then ended by a passed-on signal has left the queue, but it has no result either, so the queue would give too low a number. A slot should stay empty only if the collection stopped early, which leaves two reasons to name: an interrupt, or a summary that could not be written. If both happen, I name the interrupt, because its exit status probably takes precedence too.

I keep this as a separate line and leave the wording of the totals alone, since scripts or tests may match that text. The totals still follow the new line, and the count only reads current_, so the exit status is not affected. A test should interrupt a collection with pairs still queued and check the count and the reason. It should also check that a collection that runs to its end prints no such line, including when some of its pairs failed.

@@ -176,6 +176,15 @@
         clock_.start();
         work();
         clearProgress();
+        // Pairs are left without a result only when the collection stopped early, for one of the
+        // two reasons in stopping(). The totals below leave them out, so they get their own line.
+        if (const int left = withoutResult(); left > 0)
+            say(QStringLiteral("no result yet for %1 of %2 pairs: %3")
+                    .arg(left)
+                    .arg(pairs_.size())
+                    .arg(interruptRequested()
+                             ? QStringLiteral("interrupted")
+                             : QStringLiteral("the summary could not be written")));
         say(QStringLiteral("%1 pairs: %2 measured, %3 failed (%4 run now, %5 unchanged); "
                            "summary in %6")
                 .arg(pairs_.size())
@@ -518,6 +527,12 @@
                                  [](const auto& r) { return r && r->completed(); }));
     }
 
+    // Empty slots: pairs whose runs never started, or were ended by a signal passed on.
+    int withoutResult() const {
+        return int(std::count_if(current_.begin(), current_.end(),
+                                 [](const auto& r) { return !r; }));
+    }
+
     QList<OutputFile> summaryOutputs(const QByteArray& summary, const QByteArray& record) const {
         return {{{QStringLiteral("the summary"), summaryFile_}, summary},
                 {{QStringLiteral("the collection's record"), recordFile_}, record}};
